Working out which values a register may take for RAW costs about a tenth of a second, because every candidate value is tried one after another on the calling thread, and a search in the remap dialog waits for it. Please let RAW's trial use several processor cores when the machine has them; the other types should stay on the calling thread. Types without any register to choose should get their answer without a trial at all. The values returned and their ascending order must stay exactly as they are, including the fallback when nothing survives.

ComputeKept walks the candidate values from 0 to 255, in steps of 2 or, where KeepsOddLuminance holds, of 1. It calls Kept for each value on the calling thread, one after another. For most types this is harmless, but the comment above KnownValues says that RAW's read-back tries every pair of values for each entry and that one answer takes about a tenth of a second. The stored answers help from the second request on, but the first request for a palette still pays in full, and adjusting a palette makes a new first request.

The trials do not depend on each other. Kept takes the type, one value and the palette, and returns a bool; no trial uses the verdict of an earlier one. The only shared state in the loop is the pair of vectors it appends to. So the range can be cut into contiguous parts, each part can collect its own kept values, and joining the parts in order gives the same ascending list as today.

I considered making a single trial test several values at once, by putting a different value into each register. The comment on Kept says that each register reads back from entries that blend it with fixed black alone, which makes this tempting. However, Kept promises that every choosable register keeps the value, so each value would still have to visit each cell, and the number of read-backs would not fall. Dropping that check would rest on all cells behaving alike, which I do not want to assume when the results must not move. Splitting the range leaves the check itself untouched.

Only RAW is worth the threads. Its read-back is the one the comment names as slow, and for a cheap type, starting threads could cost more than the trials. PartCount therefore returns 1 for every other type, and ComputeKept then runs its single part on the calling thread. For RAW it takes hardware_concurrency clamped to the range from 1 to 8. The lower bound matters because the standard allows hardware_concurrency to return 0 when the number is unknown. With 8 parts, each gets 16 of the 128 even values, and finer parts would gain little.

Take RAW on a machine with eight hardware threads. Today the calling thread tries 0, 2, 4 and so on up to 254, which is 128 calls of Kept in a row. With the split, the calling thread tries 0 to 30, the next part tries 32 to 62, and the last tries 224 to 254. When the count does not divide evenly, the integer bounds still cover everything once: with six parts, part 0 gets 21 values and part 5 gets 22, and each part starts where the one before it ends.

The second case is a type with no register to choose, which ChoosableRegisters documents for HIP and PZM. Today such a type still goes through 128 calls of Kept, although there is no cell whose read-back could tell one value from another. Whether those calls accept all of the values or none, the final return yields the full list of even values, because an empty list falls back to all. Returning all as soon as cells is empty gives the same 128 values without a trial. Since ComputeKept needs the cells for this anyway, it passes them to Kept, which no longer asks for them again for each value.

I use std::async with its default policy rather than bare std::thread objects. A future carries a part's result and any exception back to the caller, and the default policy permits an implementation to run a part later on the calling thread if it cannot start another one. The vector of futures is declared after everything the lambda refers to, so it is destroyed first. If the first part throws, the futures' destructors wait for the running parts while all, cells and parts are still alive.

The parts share the palette, all and cells, which they only read, and each fills a vector of its own. What Kept calls must also tolerate running on several threads. It probably does, since the comment above KnownValues says that the dialog's searches already run on their own threads, but I still have to check that nothing behind the read-back keeps writable state.

A test should pin down that the RAW answer for the built-in palette is strictly ascending and holds only even values, because a wrong join order or overlapping bounds would break the order at once. It should also expect the 128 even values for HIP and PZM. The fallback for a palette that keeps nothing needs no new handling, because its check runs on the joined list. The comment on the tenth of a second needs rewording, since that figure now describes processor time rather than the wait.

@@ -4,7 +4,9 @@
 #include "convert/TargetColors.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace qw {
 namespace {
@@ -12,10 +14,10 @@
 // Whether every choosable register set to the value reads back from the
 // hand-over palette as a register of the same colour. Each register reads
 // back from palette entries that blend it with fixed black alone, so one
-// value in all of them tells for each one.
-bool Kept(RemapTarget type, AtariValue value, const AtariColors& palette)
+// value in all of them tells for each one. The cells are those that
+// ChoosableRegisters gives for the type.
+bool Kept(RemapTarget type, const std::vector<RegisterCell>& cells, AtariValue value, const AtariColors& palette)
 {
-    const std::vector<RegisterCell> cells = ChoosableRegisters(type);
     RegisterValues registers;
     for (const RegisterCell cell : cells)
         RegisterAt(registers, cell) = value;
@@ -28,14 +30,47 @@
     });
 }
 
+// RAW's 128 values leave 16 for each of so many parts; more gain little.
+constexpr int MaxParts = 8;
+
+// Into how many parts, each tried on a thread of its own, the values of a
+// type are split. Only RAW's read-back is slow enough to pay for threads.
+int PartCount(RemapTarget type)
+{
+    if (type != RemapTarget::Raw)
+        return 1;
+    // The number of hardware threads is 0 where it is not known.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxParts);
+}
+
 std::vector<AtariValue> ComputeKept(RemapTarget type, const AtariColors& palette)
 {
     const int step = KeepsOddLuminance(type) ? 1 : 2;
-    std::vector<AtariValue> values, all;
-    for (int value = 0; value < 256; value += step) {
+    std::vector<AtariValue> all;
+    for (int value = 0; value < 256; value += step)
         all.push_back(static_cast<AtariValue>(value));
-        if (Kept(type, static_cast<AtariValue>(value), palette))
-            values.push_back(static_cast<AtariValue>(value));
+    // Without a register to choose there is no colour to lose.
+    const std::vector<RegisterCell> cells = ChoosableRegisters(type);
+    if (cells.empty())
+        return all;
+
+    const int count = static_cast<int>(all.size());
+    const int parts = PartCount(type);
+    const auto keptOfPart = [&](int part) {
+        std::vector<AtariValue> kept;
+        for (int i = count * part / parts; i < count * (part + 1) / parts; ++i)
+            if (Kept(type, cells, all[i], palette))
+                kept.push_back(all[i]);
+        return kept;
+    };
+    // This thread tries the first part; joined in order, the parts ascend.
+    std::vector<std::future<std::vector<AtariValue>>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(keptOfPart, part));
+    std::vector<AtariValue> values = keptOfPart(0);
+    for (std::future<std::vector<AtariValue>>& other : others) {
+        const std::vector<AtariValue> kept = other.get();
+        values.insert(values.end(), kept.begin(), kept.end());
     }
     // A loaded palette with odd channels keeps nothing through RIP's halved
     // blends; the search then works with what a register may hold at all.
@@ -43,7 +78,8 @@
 }
 
 // RAW's read-back tries every pair of values for each entry, which makes its
-// answer take about a tenth of a second; a search asks several times, and
+// answer take about a tenth of a second of processor time, however many
+// threads share it; a search asks several times, and
 // the remap dialog's searches run on their own threads.
 struct KnownValues {
     RemapTarget Type;
